The cancel refusal test on the reprint screen claims that a refused cancel leaves the sale untouched, but it proves only part of that. For the already cancelled sale and the sale of a closed session it checks only the message. Elsewhere it compares just the status and the cancelling user, plus one count of cash entries at the end. A stock return, a customer credit or a stored justification written before the refusal would go unnoticed. After every refusal in that test, the company's sales should be shown to keep their status, user, justification, cash entries, stock movements and customer balance.

The test is named `RefusalsLeaveTheSaleUntouched`, and its comment says that after each refusal the sale must be as it was. What it reads back is narrower than that. `venda(id)` returns only `sit_001` and `usu_001_3`, and the one other measure is a count of the company's rows in `caixaitem`, taken at the start and compared on the last line. A cancel does more than change a status, so this is a fault in the logic of the test: it can pass while the thing it claims is false.

The weakest place is the loop over sales 103 and 104. It focuses the sale, clicks the button and compares the messages, and it reads nothing back from the sale itself. If the program showed "Esta venda já foi cancelada!" and still stamped user 10 on sale 103, the status and user would read `2|10` instead of `2|0`. Under the present lines the loop passes, and so does the final cash count, because no cash entry was involved. With the new expectation next to the message, the comparison of `2|10` against `2|0` fails at sale 103.

The other refusals have a similar gap. Suppose the empty justification were refused only after the stock return had been written for sale 100. `venda(100)` would still give `1|0` and the cash count would not move, so today's checks all hold. In the wider picture the stock column of sale 100 goes up by one, for example from 1 to 2, and the comparison after that refusal fails. The same goes for a customer balance that is credited too early, or a justification stored in `ven_027` before the sale's closing lock is found to be taken.

I therefore want one helper that reads what a cancel writes, and I compare its result after each refusal. `retratoVendas` gives one row per sale of company 71 with the status, the cancelling user, the justification, the cash entries as type and amount, the number of stock movements and the current balance of the sale's customer. Cash entries are listed rather than counted, so a changed amount or direction shows up as well as an additional row. For stock a count is enough, because a reversal there should appear as a further movement.

The alternative is to widen `venda(int id)` itself. I decide against it, because its short form `1|0` or `2|20` is easy to read in an expectation, and other tests probably rely on that form. Another option is to repeat a stock query and a balance query after each click. That would spread the same SQL over five places, and a later refusal case could easily leave one of them out.

I read all the sales of the company instead of just the focused one. The cost is small, since the fixture holds only a handful of sales, and the result is stronger: a click that acts on the wrong row is caught too. It also means that one picture taken before the first click serves the whole test, so I do not need a separate starting value for each sale. Since the comparison runs after every refusal, a failure points to the case that caused it, whereas the count at the end cannot tell which click wrote something.

A before and after comparison can be empty of meaning if the query returns nothing, because two empty texts are equal. For that reason the test first asserts that the picture starts with `100|1|0||E30.00,E20.00|`. This shows that sale 100 is the first row, is not cancelled, has no justification and has its two cash entries. I leave the stock count and the balance out of this literal, since the comparison covers them without fixing how they are formatted. In the same spirit, sales 103 and 104 get their literal status, `2|0` and `1|0`, next to the message.

A few details in the query need care. A missing user becomes 0 and a missing justification becomes an empty text, so both read the same way each time. A sale without a customer has no balance row, and the NULL comes out as an empty text from `asString`. The rows are ordered by `ven_001` and the cash entries by `item`, because otherwise the same data could come back in a different order and fail the comparison for no reason.

I keep the existing checks as they are. The final cash count still has its own use, because it covers a cash entry of the company that carries no sale number, which the picture per sale would not include. The comment above the test speaks only of that count, so it has to describe both measures and what each one adds. The loop also gets a trace with the sale number, because its two cases otherwise share the same failing line.

What the test pins down afterwards is the promise in its name, for the live documents, the cancelled sale, the closed session, the empty justification, the closing lock and the operator without the right. The program should need no change for this, since a refusal is meant to stop before anything is written or to roll it back. One thing I still have to check when it runs is the lock case, where the refusal comes after the justification is entered. That is probably the case closest to the point where the program starts writing.

@@ -271,6 +271,20 @@
         return umValor(QStringLiteral("select sit_001, coalesce(usu_001_3, 0) from venda where emp_001 = 71 and ven_001 = %1").arg(id));
     }
 
+    // Reads what a cancel writes, for all the sales of company 71 in id order: id, status, cancelling
+    // user, justification, cash entries (type and amount), number of stock movements and the present
+    // balance of the sale's customer. Two equal texts mean that no sale was touched in between.
+    static QString retratoVendas()
+    {
+        return apoio::linhas(QStringLiteral(
+            "select v.ven_001, v.sit_001, coalesce(v.usu_001_3, 0), coalesce(v.ven_027, ''), "
+            "  (select string_agg(ci.tipo_movimento || ci.valor::text, ',' order by ci.item) from caixaitem ci "
+            "   where ci.id_empresa = v.emp_001 and ci.id_venda = v.ven_001), "
+            "  (select count(*) from movimentoestoque me where me.id_empresa = v.emp_001 and me.id_venda = v.ven_001), "
+            "  (select cl.saldo_atual from clientes cl where cl.emp_001 = v.emp_001 and cl.cli_001 = v.cli_001) "
+            "from venda v where v.emp_001 = 71 order by v.ven_001"));
+    }
+
     // A fresh application folder and a fresh dialog script for each test, so settings and queued
     // answers do not carry over.
     testsupport::PastaAplicacao pasta;
@@ -468,8 +482,9 @@
 }
 
 // Goes through the reasons for refusing a cancel, and after each one the sale must be as it was.
-// The count of cash entries taken at the start is compared at the end, which would reveal a
-// reversal written before a refusal.
+// The picture of the company's sales taken at the start is compared after every refusal, so a
+// reversal written too early is reported at the case that wrote it. The count of cash entries is
+// compared at the end and also covers an entry that carries no sale number.
 TEST_F(Reimpressao, RefusalsLeaveTheSaleUntouched)
 {
     auto t = tela(QStringLiteral("C"));
@@ -478,6 +493,10 @@
     t->btPesquisar->click();
     const QString caixa = QStringLiteral("select count(*) from caixaitem where id_empresa = 71");
     const QString antesCaixa = umValor(caixa);
+    const QString antes = retratoVendas();
+    // Two empty texts would be equal as well, so the picture must first show sale 100 as the
+    // fixture left it: not cancelled, no justification, its two cash entries.
+    ASSERT_TRUE(antes.startsWith(QStringLiteral("100|1|0||E30.00,E20.00|"))) << antes.toStdString();
 
     // A live NFC-e and a live SAT coupon: sent to the coupon console, nothing asked.
     for (int id : {101, 106}) {
@@ -493,17 +512,26 @@
         EXPECT_EQ(dialogos.shown()[0].text, fiscal::textoDocumentoFiscalVivo(s));
         EXPECT_TRUE(dialogos.shown()[0].text.contains(QStringLiteral("consulta de cupons fiscais")));
         EXPECT_EQ(venda(id), QStringLiteral("1|0"));
-    }
-    // Already cancelled, and a session already closed.
+        EXPECT_EQ(retratoVendas(), antes) << id;
+    }
+    // Already cancelled, and a session already closed. Sale 103 was stored as cancelled without a
+    // user, and the refused attempt must not put one on it.
     const struct {
         int id;
         const char *texto;
-    } casos[] = {{103, "Esta venda já foi cancelada!"}, {104, "O caixa desta venda não encontra-se aberto!"}};
+        const char *situacao;
+    } casos[] = {
+        {103, "Esta venda já foi cancelada!", "2|0"},
+        {104, "O caixa desta venda não encontra-se aberto!", "1|0"},
+    };
     for (const auto &k : casos) {
+        SCOPED_TRACE(testing::Message() << "venda " << k.id);
         dialogos.clear();
         foca(*t, k.id);
         t->btCancelarVenda->click();
         EXPECT_EQ(dialogos.messages(), QStringList{QString::fromUtf8(k.texto)});
+        EXPECT_EQ(venda(k.id), QString::fromLatin1(k.situacao));
+        EXPECT_EQ(retratoVendas(), antes);
     }
     // An empty justification.
     dialogos.clear();
@@ -513,6 +541,7 @@
     respondeJustificativa(dialogos, QString());
     t->btCancelarVenda->click();
     EXPECT_EQ(dialogos.messages(), QStringList{QStringLiteral("É necessário uma justificativa!")});
+    EXPECT_EQ(retratoVendas(), antes);
     EXPECT_EQ(venda(100), QStringLiteral("1|0"));
     // Another terminal holds the sale's closing lock.
     {
@@ -529,6 +558,8 @@
         respondeJustificativa(dialogos, QStringLiteral("Cliente desistiu"));
         t->btCancelarVenda->click();
         EXPECT_EQ(dialogos.messages(), QStringList{core::textoVendaEmFechamento()});
+        // The justification was already given here, and it must not have been stored.
+        EXPECT_EQ(retratoVendas(), antes);
         EXPECT_EQ(venda(100), QStringLiteral("1|0"));
     }
     // The operator, who lacks the right, cannot confirm.
@@ -538,6 +569,7 @@
     respondeSenha(dialogos, QStringLiteral("MARIA"), QStringLiteral("segredo1"));
     t->btCancelarVenda->click();
     EXPECT_EQ(venda(100), QStringLiteral("1|0"));
+    EXPECT_EQ(retratoVendas(), antes);
     EXPECT_EQ(umValor(caixa), antesCaixa);
 }
 
